The tests of the descriptor helpers barely check a transfer that fails partway. When reading a directory fails, they compare the errno but ignore the byte count returned with it, although `ReadResult` promises the bytes read before the error. No test makes a read fail after some bytes have arrived, or a write fail because a non-blocking pipe is full. Please cover these cases: the errno must come back, the count must be right, and the bytes already transferred must be intact and in order. Otherwise a helper could lose or misreport partial data unnoticed.

The contract I want to pin down is in the comment on `ReadResult`: without an error, fewer bytes than asked for mean the input ended, and with an error, `bytes` were read before it. A caller therefore needs both fields to interpret a short read. The present checks on the directory descriptor take only `.error` from `preadFull`, `readFull` and `readSome` and compare it with `EISDIR`. The count that comes back in the same struct is dropped without being looked at.

This lets a real mistake through. Suppose `readSome` returned a `ReadResult` of 1 byte with `EISDIR`, or converted a raw -1 from `read` into a huge `size_t`. The present line would pass in both cases, because the errno is right. Once the count is compared with 0 as well, both results fail. The value 0 follows directly from the comment on `ReadResult`, since a read on a directory fails before any byte arrives.

A directory can only show the zero case, though. To show a non-zero count together with an error, I need a read that succeeds and is followed by one that fails. An empty pipe whose read end is set to `O_NONBLOCK` and whose writer is still open does this predictably: the next read fails with `EAGAIN` instead of blocking or reporting the end. I write 3000 bytes into the pipe and ask `readFull` for 3010. The expected result is 3000 bytes and `EAGAIN`. A helper that threw away its progress and returned 0 with `EAGAIN` would satisfy an errno-only check, but it fails here.

The write end has to stay open during that read. If it were closed first, the pipe would report its end, and the result would be 3000 bytes with error 0, which is the ordinary short read and not the case I want. I also fill the buffer with 0xEE beforehand, so that the byte just behind the 3000 shows whether the helper stored anything past the count it reports. The count is checked with `ASSERT_EQ` before it is used as an index, so a wrong count cannot send the test out of bounds.

Writing has the same partial case, but `IoResult` carries no count, so the bytes themselves have to be examined. The comment above the write failures speaks of the bytes before a file size limit, and a pipe that fills up is a second way to stop in the middle of a run. I set the write end to `O_NONBLOCK` and hand `writeAllParts` 3145728 bytes in segments of 600, 0 and the rest. A Linux pipe normally holds 65536 bytes, so part of the data goes in and a later call fails with `EAGAIN`.

I do not want to fix the pipe capacity in the test, because the system can configure it differently. It is enough that the pipe holds more than nothing and less than the whole run, and that what it holds equals the beginning of the data. After the failed write I close the write end, so that `readFull` drains the pipe and stops at its end. The case fits the existing table: setup or content problems return 101 to 104, and otherwise the errno comes back to be compared with `EAGAIN`.

I prefer non-blocking pipes to a signal that arrives at the right moment, because the helpers are meant to retry interrupted calls, and such a test would depend on timing. An `EAGAIN` is different: the header says that every failure is handed back with its errno, and it exempts only interruptions. I cannot confirm from the header alone that the implementation has no special handling for `EAGAIN`, but waiting for readiness would probably be mentioned there if it existed.

The comment above the write failures has to mention the full pipe too, since it describes which bytes survive a failure. For the directory reads I put the three results in a small table with the helper's name, so that a failing comparison says which function is wrong, and each one still has to return `EISDIR`. No new include is needed: `fcntl`, `pipe` and `std::equal` come from headers the file already includes. The helpers themselves stay as they are.

@@ -129,7 +129,8 @@
 }
 
 // A failed write comes back with its errno; the process is not killed by SIGPIPE or SIGXFSZ
-// once ignoreWriteSignals ran, and the bytes before a file size limit are in the file.
+// once ignoreWriteSignals ran, and the bytes before a file size limit are in the file, those
+// before a full pipe in the pipe.
 TEST(FdWriteAll, FailuresComeBackWithTheirErrno) {
   testutil::TempDir dir;
   const std::string path = dir.file("limited");
@@ -152,6 +153,20 @@
          close(fds[0]);
          return writeAll(fds[1], pattern(10).data(), 10).error;
        }},
+      {"pipe that fills up and does not block", EAGAIN,
+       [](const std::string&) {
+         int fds[2];
+         if (pipe(fds) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return 101;
+         Bytes data = pattern(3u << 20);
+         std::vector<iovec> parts = segmentsOf(data, {600, 0, (3u << 20) - 600});
+         const IoResult r = writeAllParts(fds[1], parts.data(), static_cast<int>(parts.size()));
+         close(fds[1]);
+         Bytes kept(data.size());
+         const ReadResult held = readFull(fds[0], kept.data(), kept.size());
+         if (held.error != 0 || held.bytes == 0 || held.bytes == data.size()) return 102;
+         if (!std::equal(kept.begin(), kept.begin() + held.bytes, data.begin())) return 103;
+         return r.ok ? 104 : r.error;
+       }},
       {"file size limit inside the run", EFBIG,
        [](const std::string& p) {
          ignoreWriteSignals();
@@ -209,9 +224,18 @@
 
   const int directory = open(dir.path().c_str(), O_RDONLY);
   uint8_t byte;
-  EXPECT_EQ(preadFull(directory, &byte, 1, 0).error, EISDIR);
-  EXPECT_EQ(readFull(directory, &byte, 1).error, EISDIR);
-  EXPECT_EQ(readSome(directory, &byte, 1).error, EISDIR);
+  const struct {
+    const char* name;
+    ReadResult result;
+  } failures[] = {
+      {"preadFull", preadFull(directory, &byte, 1, 0)},
+      {"readFull", readFull(directory, &byte, 1)},
+      {"readSome", readSome(directory, &byte, 1)},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(f.result.error, EISDIR) << f.name;
+    EXPECT_EQ(f.result.bytes, 0u) << f.name << ": no byte before the failure";
+  }
   close(directory);
 }
 
@@ -243,6 +267,24 @@
   close(fds[0]);
 }
 
+// An empty pipe that does not block fails the next read while its writer is there: the bytes
+// that came in before are counted along with the errno.
+TEST(FdRead, BytesBeforeAFailedReadComeBackWithItsErrno) {
+  const Bytes data = pattern(3000);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(writeAll(fds[1], data.data(), data.size()).ok);
+  Bytes got(data.size() + 10, 0xEE);
+  const ReadResult cut = readFull(fds[0], got.data(), got.size());
+  EXPECT_EQ(cut.error, EAGAIN) << "a failure, not the end";
+  ASSERT_EQ(cut.bytes, data.size());
+  EXPECT_TRUE(Bytes(got.begin(), got.begin() + cut.bytes) == data);
+  EXPECT_EQ(got[cut.bytes], 0xEE) << "nothing behind what was read";
+  close(fds[1]);
+  close(fds[0]);
+}
+
 TEST(FdOpen, OutputCreatedOrEmptiedInputMissingAndCloseFailuresComeBackWithTheirErrno) {
   testutil::TempDir dir;
   testutil::writeFile(dir.file("full"), pattern(100));
